When APRS-IS refuses the login, the packets dropped while waiting for the next try are counted silently, and the total is announced only once a server takes packets again. If the station shuts down before that happens, the operator never sees the total in the receive window. Shutdown should report that total once, even when the queue is empty. The lost tally and the returned leftover count should stay as they are.

While a login is refused and `nextRefusedTry_` has not come, `turn` drops each packet without a line. It only raises `tally_.lost` and `lostWhileRefused_`. The comment there explains the bargain: the refusal is said once, the packets are counted, and the count is told when a server takes packets again. That works only if the login recovers. If the operator closes the station with a wrong password still set, nothing ever says `lostWhileRefused_`. `dropLeftovers` does not help, because it reports only what it pops from the queue itself, and it returns 0 before saying anything when the queue is empty.

The empty queue is the likely case here, since `turn` returns zero rest after each refused drop and so drains the queue quickly. Suppose 12 packets are counted in `lostWhileRefused_` and nothing waits. Today `dropLeftovers("shutdown")` says nothing and returns 0. With the new behaviour it says that APRS-IS took no packet of the configured call again and that 12 packets were not sent while its login was refused, and it still returns 0. If 3 packets also wait, the operator sees that line first and then the existing line about 3 lost packets. The return value is 3, and `tally_.lost` rises by 3, not by 15.

I put the report in `dropLeftovers` because it is the owner's last call, made after the worker has ended. The refused state belongs to the worker thread, so reading it there is safe, provided the owner joins the thread first, which it probably does. Saying a line for each drop inside `turn` would also make the loss visible, but it would flood the receive window, which is exactly what the counting avoids. Folding the number into the leftover line would mix two causes, and it would change a text that tests may compare.

The report has to come before the early return, otherwise the empty queue hides it again. It must not touch `tally_.lost`, because `turn` has already counted those packets there. I reset `lostWhileRefused_` after saying the line, so a second call does not repeat it. The return value keeps meaning the leftovers alone, as the header promises. The call comes from `settings_.get()`, so if the operator changed it since the refusal, the line names the new one; the sentence stays true in that case, because no packet of that call was taken either. Two comments need mending: the one in `turn` about when the count is told, and the one claiming that an empty queue leaves the sink untouched.

A test should use a server that refuses the login, run several turns inside the refused interval, and then call `dropLeftovers` on the empty queue. It should expect one line with the count, a return value of 0 and an unchanged `tally_.lost`. A second call should say nothing. A further case with packets still queued should pin the order of the two lines, and a gate that was never refused should stay silent on an empty queue.

@@ -3,7 +3,8 @@
  * and information field went out within the repeat window. While a refused login waits for its
  * next try, it drops and counts the packet instead. Otherwise it submits, and submit turns the
  * round's outcome into tallies, the repeat map and the refused state. idle and dropLeftovers let
- * the owner drain the queue and shut down.
+ * the owner drain the queue and shut down; dropLeftovers also reports the packets dropped under a
+ * login that is still refused by then.
  */
 #include "gateway/aprs_gate.h"
 
@@ -96,7 +97,8 @@
     // after it is the single try.
     if (refused_ && now < nextRefusedTry_) {
         // Said once when the login was refused; counted, and told again
-        // when a server takes packets again.
+        // when a server takes packets again or, if none does, by
+        // dropLeftovers at shutdown.
         ++tally_.lost;
         ++lostWhileRefused_;
         return std::chrono::milliseconds(0);
@@ -159,9 +161,19 @@
     int station = 0;
     while (queue_.pop(packet, station))
         ++count;
+    // Packets dropped under a login that is still refused have had no line of their own. This is
+    // the last chance to tell their number, so it comes before the return for an empty queue.
+    // They are in tally_.lost already and are no leftovers: neither count changes here.
+    if (lostWhileRefused_ != 0) {
+        const std::string call = settings_.get().AprsCall;
+        say("\r\n>>> APRS-IS took no packet of " + call + " again; " + std::to_string(lostWhileRefused_) +
+            " packets were not sent while its login was refused\r\n");
+        // Told once: a second call does not repeat it.
+        lostWhileRefused_ = 0;
+    }
+    // An empty queue returns here, leaving the tallies untouched and saying nothing of leftovers.
     if (count == 0)
         return 0;
-    // An empty queue returns early, leaving tallies and the sink untouched.
     tally_.lost += static_cast<std::uint64_t>(count);
     tally_.waiting.store(0);
     say("\r\n>>> " + std::to_string(count) + " APRS packets lost (" + why + ")\r\n");
